The round-robin test for connecting to an SMSC lets wrong behaviour through. It never fixes a start from which the search has to go from the last address back to the first, so whether that case is checked depends on the tick count of the run. It also does not notice an address that is tried twice. The tests should check, at known ticks, the whole sequence of attempts: the order, the wrap-around, one attempt per address, and no attempt after a connection succeeds. A broken rotation should then fail on every run.

The rule under test is short: start at the tick count modulo the number of addresses, try each address once, and stop at the first one that connects. The present round-robin test checks this by searching the captured standard error for expected texts. That shows the texts are there and in the right relative order, but not that they are the complete record of what happened.

The larger gap is wrap-around. The address array holds 127.0.0.2, 127.0.0.3 and then 127.0.0.1, and only the last one has a listener. From index 0 the search goes 0, 1, 2 and connects; from index 1 it goes 1, 2 and connects; from index 2 it connects at once. No start makes it go from index 2 back to index 0. A loop that runs from the start index to the end of the array and then gives up would satisfy all four cases.

The block after the loop, where nothing connects, could catch that mistake, but only by chance. It runs after SetClockSource(nullptr), so the start index is the real tick count modulo 2. At an even tick the broken loop tries 127.0.0.2 and 127.0.0.3, both failure texts are found, and the test passes. At an odd tick it tries only 127.0.0.3, the search for fail2 finds nothing, and the test fails. The same defect passes or fails depending on the millisecond in which the test runs.

The second gap is repetition. Take tick 3001 with the present case, which expects fail3 and then connected, with fail2 absent. If the code tried 127.0.0.3 twice before it went on, the first search would find the first fail3, the next search would skip past the second one to connected, and fail2 would still be absent. The case passes although one address got two attempts. The closing block has the same weakness: its comment says that every address is tried once, but its two searches only require at least one occurrence, in either order.

I could patch this within the present shape by counting each text and adding more absent entries. Each case would then need an order list, an absence list and a set of counts, and an address that no list mentions would still go unnoticed. It is simpler to read the sequence of connection lines out of the captured text and compare it as a whole with the expected vector. One equality then covers order, count and absence, and a failing check prints both sequences.

For that I add a small helper, ConnectionLines. It looks for "ConnectToServer: ", takes the text up to and including the closing parenthesis after the port, and includes " failed" when that follows directly. The interface of this library documents exactly two messages under that name, one for a failed address and one for a connection, so the helper does not need to know the expected addresses beforehand. It does not rely on what the logger writes before the name or after the message, because the tests have no reason to fix that.

For the addresses I use three named in_addr values and build three vectors from them. smsc_last keeps today's order, so the four present cases stay as they are, now with an exact sequence. smsc_first puts 127.0.0.1 in front, which forces the wrap-around. no_smsc holds only the two addresses without a listener. Each case carries its own addresses and expected result, so successes and failures go through the same loop.

The clock arithmetic is worth spelling out, because the expected sequences depend on it. The fake clock is set to tick 3000, and each case after the first advances it by 1. The four smsc_last cases run at ticks 3000 to 3003 and start at 0, 1, 2 and 0. The smsc_first cases run at 3004, 3005 and 3006, which modulo 3 give 1, 2 and 0. The no_smsc cases run at 3007 and 3008, which modulo 2 give 1 and 0.

With smsc_first at tick 3004 the expected sequence is fail2, fail3, connected: the search starts at 127.0.0.2, goes to 127.0.0.3, then returns to index 0 and connects. A loop without wrap-around would report only the two failures and return 1, so both the result check and the sequence check fail. At tick 3007 the same loop would report fail3 alone where the case expects fail3 followed by fail2. Since both ticks are fixed, the outcome no longer varies from run to run.

At tick 3006 the start is index 0, which is the listening address, with two more addresses behind it. The expected sequence is the connected line alone. This matters because in smsc_last the listener is the final element, so a loop that fails to stop after connecting has nothing further to try from index 0 unless it wraps. Here such a loop would go on to 127.0.0.2 directly.

Moving the failing cases under the fake clock has a consequence for the clock itself: it must not move during an attempt, or the later ticks would be wrong. The present cases already depend on this, since they advance by 1 after cases in which connections fail and still expect the next start index. A fake clock stands still unless it is advanced or slept on, so the added cases ask for nothing new. The clock is still uninstalled right after the loop, before the local object goes out of scope.

The call with zero addresses stays outside the loop and keeps its own comment, because it is about avoiding a modulo by 0 rather than about rotation. It still passes a valid pointer with a count of 0 and still expects 1. I also capture its output and require that there is no connection line, which follows from there being no address to fail. It gets a fresh socket rather than one that has already been through failed attempts.

Two checks outside the round-robin test belong to the same rule. A dotted address is meant to be connected once, so the refused connection to 127.0.0.1 should leave exactly one connection line, next to the present search for its text. When SMPPConnect succeeds, the connected line should be the last one. I check only the last line there, not the whole list, because localhost can resolve to more than one address on some machines and a failed attempt before the successful one would be legitimate.

One thing still has to be checked: the listener never accepts, so every successful case leaves a connection waiting in its backlog. There are now seven of them instead of four, which the backlog probably holds. None of the present expectations is weakened: equality with the full sequence implies the order and the absence that the old searches looked for, and the result of each call is still compared. The vector header also gets its own include, since the helper and the cases use std::vector directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "smpp/oxellink.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using smpptest::ClientSocket;
+
+// The connection lines in captured standard error, in the order written and without the
+// "ConnectToServer: " in front: "Connection to server ... failed" for each address that failed,
+// "Connected to ..." for the one that connected.
+std::vector<std::string> ConnectionLines(const std::string& err) {
+  const std::string source = "ConnectToServer: ";
+  const std::string failed = " failed";
+  std::vector<std::string> lines;
+  size_t at = err.find(source);
+  while (at != std::string::npos) {
+    at += source.size();
+    // Both texts have the address and port in parentheses; only a failure goes on behind them.
+    size_t end = err.find(')', at);
+    end = end == std::string::npos ? err.size() : end + 1;
+    if (err.compare(end, failed.size(), failed) == 0) end += failed.size();
+    lines.push_back(err.substr(at, end - at));
+    at = err.find(source, end);
+  }
+  return lines;
+}
 
 // A listening socket on 127.0.0.1; connections wait in its backlog.
 class Listener {
@@ -95,6 +116,10 @@
     EXPECT_EQ(SMPPConnect(client.Fd(), "SMPP - smsc", c.host, smsc.Port()), 0) << c.host;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    // No address is tried after the one that connected, so its line is the last.
+    const std::vector<std::string> lines = ConnectionLines(err);
+    ASSERT_FALSE(lines.empty()) << err;
+    EXPECT_EQ("ConnectToServer: " + lines.back(), c.line) << err;
     // Asks the socket itself, so a 0 from SMPPConnect without a live connection would be noticed.
     EXPECT_EQ(SMPPCheckLinkStatus(client.Fd(), 0, "SMPP - smsc"), 1);
   }
@@ -112,6 +137,8 @@
                        std::to_string(port) + ") failed"),
               std::string::npos)
         << err;
+    // A dotted address is tried once, not again after it failed.
+    EXPECT_EQ(ConnectionLines(err).size(), 1u) << err;
     EXPECT_NE(err.find("SMPPConnect: Exiting, no connection"), std::string::npos) << err;
   }
   {
@@ -148,10 +175,15 @@
   smpptest::DataFolder data;
   Listener listener;
   ASSERT_GT(listener.Port(), 0);
-  in_addr addresses[3];
-  inet_pton(AF_INET, "127.0.0.2", &addresses[0]);  // nothing listens there
-  inet_pton(AF_INET, "127.0.0.3", &addresses[1]);  // nor there
-  inet_pton(AF_INET, "127.0.0.1", &addresses[2]);
+  in_addr one{}, two{}, three{};
+  inet_pton(AF_INET, "127.0.0.1", &one);
+  inet_pton(AF_INET, "127.0.0.2", &two);    // nothing listens there
+  inet_pton(AF_INET, "127.0.0.3", &three);  // nor there
+  // With the listening address last, no start has to wrap around to reach it; with it first, every
+  // start but 0 has to.
+  const std::vector<in_addr> smsc_last = {two, three, one};
+  const std::vector<in_addr> smsc_first = {one, two, three};
+  const std::vector<in_addr> no_smsc = {two, three};
   const std::string port = std::to_string(listener.Port());
   const std::string fail2 = "Connection to server smsc (127.0.0.2:" + port + ") failed";
   const std::string fail3 = "Connection to server smsc (127.0.0.3:" + port + ") failed";
@@ -164,48 +196,47 @@
   clock.Advance(3000 - static_cast<int64_t>(GetTickCount32()));  // tick 3000: 3000 mod 3 = 0
   struct Case {
     int64_t advance;
-    std::vector<std::string> lines;  // in this order
-    std::vector<std::string> absent;
+    std::vector<in_addr> addresses;
+    int result;
+    std::vector<std::string> lines;  // all connection lines, in this order
   };
   const std::vector<Case> cases = {
-      {0, {fail2, fail3, connected}, {}},
-      {1, {fail3, connected}, {fail2}},
-      {1, {connected}, {fail2, fail3}},
-      {1, {fail2, fail3, connected}, {}},
+      // Ticks 3000 to 3003 mod 3: starts 0, 1, 2 and 0 again.
+      {0, smsc_last, 0, {fail2, fail3, connected}},
+      {1, smsc_last, 0, {fail3, connected}},
+      {1, smsc_last, 0, {connected}},
+      {1, smsc_last, 0, {fail2, fail3, connected}},
+      // Ticks 3004 to 3006 mod 3: starts 1 and 2 wrap around to the first address; start 0
+      // connects at once and leaves the two behind it alone.
+      {1, smsc_first, 0, {fail2, fail3, connected}},
+      {1, smsc_first, 0, {fail3, connected}},
+      {1, smsc_first, 0, {connected}},
+      // Ticks 3007 and 3008 mod 2: starts 1 and 0. Nothing connects, every address is tried once.
+      {1, no_smsc, 1, {fail3, fail2}},
+      {1, no_smsc, 1, {fail2, fail3}},
   };
   for (const Case& c : cases) {
     clock.Advance(c.advance);
     ClientSocket client;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ConnectToAddresses(client.Fd(), "smsc", addresses, 3, listener.Port()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      size_t found = err.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "tick " << GetTickCount32() << ": " << line << "\n" << err;
-      // The next search begins behind this line, so lines logged in the wrong order are not found.
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const std::string& line : c.absent) {
-      EXPECT_EQ(err.find(line), std::string::npos) << "tick " << GetTickCount32() << ": " << err;
-    }
+    EXPECT_EQ(ConnectToAddresses(client.Fd(), "smsc", c.addresses.data(),
+                                 static_cast<int>(c.addresses.size()), listener.Port()),
+              c.result)
+        << "tick " << GetTickCount32();
+    std::string err = testing::internal::GetCapturedStderr();
+    // The whole sequence is compared, so an address tried twice or out of turn is noticed.
+    EXPECT_EQ(ConnectionLines(err), c.lines) << "tick " << GetTickCount32() << ": " << err;
   }
   // The fake clock is a local object and must be uninstalled before it goes out of scope.
   SetClockSource(nullptr);
 
-  // Nothing connects: every address is tried once.
-  in_addr none[2];
-  inet_pton(AF_INET, "127.0.0.2", &none[0]);
-  inet_pton(AF_INET, "127.0.0.3", &none[1]);
+  // With no addresses there is no starting index, as a modulo by 0 is undefined; the result must
+  // be the same 1 as when every address fails, and no attempt is reported.
   ClientSocket client;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ConnectToAddresses(client.Fd(), "smsc", none, 2, listener.Port()), 1);
+  EXPECT_EQ(ConnectToAddresses(client.Fd(), "smsc", no_smsc.data(), 0, listener.Port()), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(fail2), std::string::npos);
-  EXPECT_NE(err.find(fail3), std::string::npos);
-  // With no addresses there is no starting index, as a modulo by 0 is undefined; the result must
-  // be the same 1 as when every address fails.
-  EXPECT_EQ(ConnectToAddresses(client.Fd(), "smsc", none, 0, listener.Port()), 1);
+  EXPECT_TRUE(ConnectionLines(err).empty()) << err;
 }
 
 }  // namespace
